playRandomSoundByName can draw from just one family of sounds, because it takes a single pattern and the pattern language has no way to say "either of these". A caller that wants one draw across the splash and the explosion sounds has to list the identifiers by hand. Let the pattern hold several alternatives separated by `|`, such as "depthrun.sounds.splash*|depthrun.sounds.explode*". An identifier that fits more than one alternative must still count once in the draw. A literal bar must from now on be written `\|`. Patterns without a bar must behave as they do today.

Today playRandomSoundByName walks over the names from the resource service and keeps each one for which matchesSoundPattern(name, pattern) is true. The whole argument goes to the matcher as one pattern. That matcher knows `*`, `?` and the backslash escape, and every other character stands for itself. There is therefore no way to ask for a union of two families in one call.

The existing callers each ask for one family: the mine code passes "depthrun.sounds.splash*" and the missile collision code passes "depthrun.sounds.explode*". A wider pattern such as "depthrun.sounds.*" is no substitute for naming both, because it also takes in the sonar and mine_drop sounds that the game plays elsewhere. Calling the method once per family is no substitute either: it plays two sounds, or it forces the caller to pick a family first. Picking a family first gives a sound from a small family a higher chance than one from a large family.

I want the alternatives inside the pattern text, separated by `|`. The method keeps its signature, so callers compile unchanged. An overload that takes a vector of patterns would need a new declaration in the header, and it would sit awkwardly beside playRandomSoundResource, which already takes a vector of strings but reads them as identifiers. The bar is the usual sign for alternation, and it is unlikely to appear in dotted resource identifiers like these.

I also consider teaching matchesSoundPattern itself about the bar. That function is documented as fitting the whole identifier to the whole pattern, character by character, and its other users and tests probably rely on that. Splitting the text in the audio service leaves the matcher as it is, and each alternative gets exactly the rules that a single pattern has now.

The escape needs care. A bar after a backslash must not separate, so the splitting loop skips the character that follows a backslash. It leaves the backslash in the piece, because matchesSoundPattern interprets the escape itself; if the splitter removed it, a later `*` or `?` that was meant literally would turn into a wildcard. Skipping in pairs also handles an escaped backslash followed by a bar: the two backslashes belong together, and the bar then separates.

As an example, take the registered names "depthrun.sounds.explode1", "depthrun.sounds.sonar" and "depthrun.sounds.splash1", with the pattern "depthrun.sounds.splash*|depthrun.sounds.explode*". At present the matcher looks for a literal bar inside each name, finds none, and matches stays empty. With the alternatives split, the pieces are "depthrun.sounds.splash*" and "depthrun.sounds.explode*", so matches receives the explode1 and splash1 names and leaves sonar out.

The one incompatible case is an unescaped bar that is meant literally. The pattern "a|b" matches the identifier "a|b" today; afterwards it matches "a" or "b" instead. Written as `a\|b`, it matches the identifier "a|b" both before and after, since the splitter returns that text as one piece and the matcher resolves the escape. None of the patterns I know of in the game contains a bar, so I accept this and state the escape in the comment at the top of the file.

Empty pieces need no special branch. The matcher never matches an empty pattern, so a trailing bar as in "a*|" adds a piece that selects nothing, and the result is the same as for "a*". An empty argument gives one empty piece and still matches nothing. I do not trim blanks around the bar: blanks are ordinary characters in a pattern now, and trimming them would change what a single pattern with a blank at its end means.

The loop stays a single pass over the names, with the alternatives tested inside it. Looping over the alternatives on the outside would push a name once for each piece it fits, which would raise its chance in the draw. It would also break the present code, because the loop moves each name into matches. With one pass, a pattern without a bar selects the same names in the same order as before, so a seeded random draw receives the same candidates. The pieces are string views into the caller's pattern, which outlives the loop, so splitting copies no text.

A test should register two families and an unrelated sound, then check that the combined pattern plays and that repeated draws with a fixed seed reach both families but not the third sound. Another should show that a name fitting both "x.*" and "x.a*" is a single candidate, for instance by comparing seeded draws with those of "x.*" alone. Further cases worth pinning down are the escaped bar, the trailing bar, and a lone bar, which gives two empty pieces and must return false.

@@ -5,6 +5,10 @@
  * channel, volume and rate in the service. fadeMusicTo and changeRateTo queue effects that
  * update() advances each frame; the effects report back through _applyMusicVolume and
  * _applyMusicRate.
+ *
+ * playRandomSoundByName takes one pattern or several alternatives separated by bars, as in
+ * "depthrun.sounds.splash*|depthrun.sounds.explode*", and draws once among all identifiers that
+ * fit at least one of them. A bar that belongs to an identifier is written "\|".
  */
 #include "audio/AudioService.hpp"
 
@@ -15,7 +19,10 @@
 #include "platform/AudioDevice.hpp"
 #include "resources/ResourceService.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace tarvex {
@@ -39,6 +46,9 @@
 
 namespace {
 
+// Stands between the alternatives of a sound pattern: "a*|b*" asks for either family.
+constexpr char ALTERNATIVE_SEPARATOR = '|';
+
 // Strips blanks from both ends: "  a.b \n" becomes "a.b", and a text of blanks only becomes the
 // empty string, which playSoundResource then refuses.
 std::string trimmed(const std::string& text) {
@@ -50,6 +60,33 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Cuts a pattern at its bars: "a.x*|a.y*" becomes "a.x*" and "a.y*", and a pattern without a bar
+// stays whole. An escaped bar does not cut, and its backslash stays in the text because
+// matchesSoundPattern reads the escape itself. An empty alternative, as after a trailing bar, is
+// kept too: it matches no identifier. The answers point into `pattern`.
+std::vector<std::string_view> alternativesOf(std::string_view pattern) {
+    std::vector<std::string_view> alternatives;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\\') {
+            ++i; // whatever follows is literal, a bar included
+        } else if (pattern[i] == ALTERNATIVE_SEPARATOR) {
+            alternatives.push_back(pattern.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    alternatives.push_back(pattern.substr(start));
+    return alternatives;
+}
+
+// True when the identifier fits at least one of the alternatives.
+bool matchesAny(std::string_view name, const std::vector<std::string_view>& alternatives) {
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [name](std::string_view alternative) {
+                           return matchesSoundPattern(name, alternative);
+                       });
+}
+
 } // namespace
 
 Ref<platform::AudioChannel> AudioService::_play(const Ref<platform::Sound>& sound) {
@@ -100,9 +137,12 @@
     if (!_resources) {
         return false;
     }
+    const auto alternatives = alternativesOf(pattern);
     std::vector<std::string> matches;
+    // One pass over the names, so that an identifier fitting several alternatives is still a
+    // single candidate and no likelier to be drawn than the others.
     for (auto& name : _resources->getResourceNames()) {
-        if (matchesSoundPattern(name, pattern)) {
+        if (matchesAny(name, alternatives)) {
             matches.push_back(std::move(name));
         }
     }
